`rename_bench apply` times a single run, so its figure carries whatever the machine was doing at that moment, while `preview` already takes `--repeat N` and reports a best and a median. Let `apply` accept `--repeat N` as well. Every run should start from the original names and an empty history, with the work between runs kept off the clock. More than one run should print the run count, best and median; a run with failures ends the series. Without the option, `apply` must still rename once and print the same line. The folder ends up renamed either way.

The two modes of this driver do not give figures of the same quality. The preview branch collects a vector of times, sorts it and prints `bestMs` and `medianMs`. The apply branch takes one `start`, calls `service.execute(urls, options)` once and prints that one duration as `ms`. A rename run touches the disk far more than a preview does, so it is the noisier of the two, and yet it is the one with a single sample.

The cause is partly in the argument handling. `--repeat` is recognised only when `mode == "preview"`, and `repeat` starts at 10 with only that mode in mind. The deeper cause is that apply changes its own input. After one run the items no longer have the names that `urls` lists, so a plain loop around `execute` would look for files that have moved. Repeating apply therefore means putting the names back between runs.

I consider listing the folder again before each run and renaming whatever is there. That needs no restoring, but every pass would add another number behind each name. "Holiday Snap 00001.JPG" becomes "holiday shot 00001-00001.jpg" and would then become "holiday shot 00001-00001-00001.jpg". The second run would have no "Snap" to replace and no capitals to lower, so the runs would measure different work and their median would mean little.

To restore, I need to know which items moved and where to. The service's preview gives exactly that: each item has a `sourceURL` and a `destinationURL`, and `execute` is documented to rename the items that change and have no conflict. So I ask for one preview before the first run and drop the items with `hasConflict` or without `willChange`. The result of `execute` also holds an optional record, but its layout belongs to the history, and I would rather not tie a benchmark to it.

That extra preview happens only when `repeat` is greater than 1. It reads one status per item and so probably warms the file system's cache before the first timed run. For a series this is acceptable, because later runs are warm anyway. For a single `apply` it would change what is measured, so a single run skips it and times the same call as today.

The order of restoring matters, because one item's old name can be another item's new name. Take a folder with "shot-00002" and "Snap". In name order the first gets number 1 and the second gets number 2, so they become "shot-00002-00001" and "shot-00002". Going back in the same order, the first item finds "shot-00002" still occupied by the former "Snap". A plain rename would replace that file and lose it.

So `putNamesBack` works in rounds. An item whose old name is occupied waits, and the others go back at once. In the example, the first round returns "shot-00002" to "Snap" and keeps the other item waiting, and the second round finds "shot-00002" free. The check uses `symlink_status`, so a dangling link at the old name also counts as occupied. If a whole round moves nothing, something else stands at the old names, and the function throws with both paths instead of replacing it or looping forever.

Hidden temporary names for every item would also resolve such chains, but they cost two renames per item and leave unrecognisable names behind if the driver is killed midway. With these rules a cycle should not arise, since the numbering always lengthens a name by a hyphen and at least five digits. Rounds are enough, and in most folders one round does it.

Two other things would make later runs differ from the first. The history would gain a record per run, and each append has to deal with the records already stored, so I call `clearAll` on the service's `historyRepository` before each further run. The restoring renames may also still be waiting to reach the disk, and the next run could pay for them when it writes something out. `putNamesBack` therefore ends with an `fsync` of the folder. That flush is best effort: if the folder cannot be opened for it, only the quality of the figure suffers.

The timed region needs some care too. Assigning a new result over the previous one destroys the old one, which may hold a record of many thousands of items, and that would land before the clock is read. I reset `result` before taking `start`, so this cost falls between the runs. Putting the names back and clearing the history also come before `start`.

Failures decide when the series stops. The loop continues only while `result.failures` is empty, so a run with a failed item is the last one, and its failures are printed to stderr as they are now. I do not try to restore after such a run, because the preview's list would then name items that never moved. After the last run nothing is put back either, so the folder ends up renamed, just as a single apply leaves it. An exception while restoring should not be reported as "rename not started", so the message now begins with the step that was under way.

The output stays compatible for anyone who reads the JSON. With one run the line still has `renamed`, `skipped`, `failed` and `ms`, in that order. With more runs asked for, `ms` gives way to `runs`, `bestMs` and `medianMs`. `runs` is the number of runs actually timed, so a series cut short by a failure shows it. The counts come from the last run.

Suppose three apply runs took 41.0, 30.5 and 33.2 ms. Today only the first is ever measured and the line says `"ms":41.000`. With `--repeat 3` the times sort to 30.5, 33.2 and 41.0, so the line gives `"runs":3`, `"bestMs":30.500` and `"medianMs":33.200`. Both modes take these figures from `summaryOf`, which keeps the preview's arithmetic: the first sorted element and the one at `times.size() / 2`, which is the upper of the two middle values for an even count. The preview's line therefore does not change, and its default stays 10, while apply defaults to 1.

A check of this should use a small scratch folder holding the "shot-00002" and "Snap" pair with different contents. After `apply --repeat 3`, the names should equal those a single `apply` gives, each with its own content, and `runs` should be 3. A second check should pin that `apply` without the option prints the four present keys. A third should make a name unrenamable and expect exit status 1 with the series stopped at that run.

@@ -4,9 +4,13 @@
 //
 //   rename_bench preview [--repeat N] DIR   the preview N times (default 10); prints the best and
 //                                           the median time in milliseconds as one JSON line
-//   rename_bench apply DIR                  renames them; prints the outcome as one JSON line
+//   rename_bench apply [--repeat N] DIR     renames them; prints the outcome as one JSON line. With
+//                                           N above 1 (default 1) the old names are put back between
+//                                           the runs, off the clock, and the line gives the best and
+//                                           the median time; a run with failures is the last one
 //
-// The history goes to a temporary folder, removed afterwards. Exit status 0 when nothing failed.
+// The history goes to a temporary folder, emptied between the runs of an apply and removed
+// afterwards. Exit status 0 when nothing failed.
 
 #include "bench/BenchSupport.hpp"
 #include "core/services/BatchRenameService.hpp"
@@ -14,6 +18,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +39,7 @@
 
 [[noreturn]] void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s preview [--repeat N] DIR\n       %s apply DIR\n", program, program);
+    std::fprintf(stderr, "usage: %s preview [--repeat N] DIR\n       %s apply [--repeat N] DIR\n", program, program);
     std::exit(2);
 }
 
@@ -46,6 +52,18 @@
                                .startNumber = 1,
                                .numberPadding = 5,
                                .numberSeparator = "-"});
+}
+
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Of at least one run.
+RunTimes summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 // Read with readdir rather than directory_iterator, whose entries each build a path only to be
@@ -77,15 +95,40 @@
     return entries;
 }
 
+// Gives the items of an applied batch their old names again. An old name may still be another
+// item's new name ("Snap" became "shot-00002", which was there before): its item then waits for a
+// later round, and nothing is replaced. The folder is written out at the end, so that the next run
+// does not pay for these renames.
+void putNamesBack(const fs::path& folder, std::vector<BatchRenamePreviewItem> renamed)
+{
+    while (!renamed.empty()) {
+        std::vector<BatchRenamePreviewItem> waiting;
+        for (const auto& item : renamed) {
+            if (fs::exists(fs::symlink_status(item.sourceURL)))
+                waiting.push_back(item);
+            else
+                fs::rename(item.destinationURL, item.sourceURL);
+        }
+        if (waiting.size() == renamed.size())
+            throw fs::filesystem_error("cannot put back", waiting.front().destinationURL, waiting.front().sourceURL,
+                                       std::make_error_code(std::errc::file_exists));
+        renamed = std::move(waiting);
+    }
+    if (DIR* directory = ::opendir(folder.c_str())) {
+        ::fsync(::dirfd(directory));
+        ::closedir(directory);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) usage(argv[0]);
     const std::string mode = argv[1];
-    int repeat = 10;
+    int repeat = mode == "preview" ? 10 : 1;
     int next = 2;
-    if (mode == "preview" && std::string(argv[next]) == "--repeat") {
+    if (std::string(argv[next]) == "--repeat") {
         if (argc < next + 3) usage(argv[0]);
         repeat = std::max(1, std::atoi(argv[next + 1]));
         next += 2;
@@ -112,22 +155,48 @@
             conflicts = static_cast<std::size_t>(
                 std::count_if(items.begin(), items.end(), [](const auto& item) { return item.hasConflict; }));
         }
-        std::sort(times.begin(), times.end());
+        const RunTimes summary = summaryOf(times);
         std::printf("{\"files\":%zu,\"conflicts\":%zu,\"bestMs\":%.3f,\"medianMs\":%.3f}\n", urls.size(), conflicts,
-                    times.front(), times[times.size() / 2]);
+                    summary.best, summary.median);
         if (conflicts != 0) status = 1;
     } else {
+        const char* trouble = "rename not started";
         try {
-            const auto start = std::chrono::steady_clock::now();
-            const auto result = service.execute(urls, options);
-            std::printf("{\"renamed\":%d,\"skipped\":%d,\"failed\":%zu,\"ms\":%.3f}\n", result.renamedCount,
-                        result.skippedCount, result.failures.size(), bench::millisecondsSince(start));
+            // What each run renames, needed only to put the names back: a single run goes without.
+            std::vector<BatchRenamePreviewItem> renamed;
+            if (repeat > 1) {
+                renamed = service.preview(urls, options);
+                std::erase_if(renamed, [](const auto& item) { return item.hasConflict || !item.willChange; });
+            }
+            std::vector<double> times;
+            BatchRenameExecutionResult result;
+            for (int run = 0; run < repeat && result.failures.empty(); ++run) {
+                if (run > 0) {
+                    trouble = "names not put back";
+                    putNamesBack(folder, renamed);
+                    trouble = "rename not started";
+                    // Each run appends to an empty history, and frees no earlier result on the clock.
+                    service.historyRepository.clearAll();
+                    result = BatchRenameExecutionResult{};
+                }
+                const auto start = std::chrono::steady_clock::now();
+                result = service.execute(urls, options);
+                times.push_back(bench::millisecondsSince(start));
+            }
+            std::printf("{\"renamed\":%d,\"skipped\":%d,\"failed\":%zu,", result.renamedCount, result.skippedCount,
+                        result.failures.size());
+            const RunTimes summary = summaryOf(times);
+            if (repeat == 1)
+                std::printf("\"ms\":%.3f}\n", summary.best);
+            else
+                std::printf("\"runs\":%zu,\"bestMs\":%.3f,\"medianMs\":%.3f}\n", times.size(), summary.best,
+                            summary.median);
             for (const auto& failure : result.failures)
                 std::fprintf(stderr, "failed: %s: %s\n", failure.sourcePath.c_str(),
                              TransferValidation::describeShort(failure.error).c_str());
             if (!result.failures.empty()) status = 1;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "rename not started: %s\n", error.what());
+            std::fprintf(stderr, "%s: %s\n", trouble, error.what());
             status = 1;
         }
     }
